The pause tests for the fade noise with ending rain, for a speech begun after a pause, for the emptied message line and for a light's fade on the player let each of these run to its end, or to the end of its checks, without another interruption once it is going on. A player can open the pause menu again at any moment. We want these tests to open the menu again, for seconds of the game's clock, while the effect is still under way. They should check that the effect loses no more of the World's time than the step that opens the menu takes. The existing checks should stay as strict as they are.

The four loops I care about each follow something that runs on the World's time: the noise and the rain until the rain is over, the speech for five steps, the emptied message line until `visible` is 0, and the torso's brightness until it is black. In all four the loop body only steps the world and compares. Once a loop has begun, the menu does not open again, so a time base that is right for the first pause and wrong for the next one could pass these loops.

That kind of mistake is plausible because of how the clocks relate. `World::timeMs()` answers `pauseMs_` while the game is paused and `clockMs_ - pauseMs_` otherwise, so the same member serves as the standing time and as the total left out. An effect that keeps its own start time or its own offset has to survive that switch each time the menu opens, and not just the first time.

I could write one new test that starts everything together and pauses twice, but it would need the weather, dialogue and light setups at once and would repeat the closing checks these tests already have. Opening the menu inside the existing loops is cheaper and stronger. The final bounds, such as 61 steps for the message line, then apply to a run that was interrupted on the way. `pauseThroughTheMenu` already opens the menu, runs steps under it with a jump of the game's clock and closes it again, so I use it and add no helper.

For the noise and rain I pause at `i == 10`. The noise lasts 2000 ms by `kDurationMs`, and a step is 33 ms, so ten steps use up 330 ms. Together with what has passed before the loop, the noise should still be well within its time, and I assert `fadeNoiseRunning()` so that the case cannot turn empty unnoticed. Before opening the menu I keep the pattern, the noise seed, the rain's streaks and the number of placements, and I compare all four after each of the ten steps under the menu. The snapshot comes before the opening step, so that step must not change the picture either. The first pause is probably held to the same rule, which has to be confirmed against the earlier part of the test.

The message line gives the clearest numbers. Its expiry is the World's time plus 2000, and the test expects it to go after 61 steps: 60 steps make 1980 ms and 61 make 2013 ms. Today all 61 are plain steps. With the menu opened at `steps == 20`, the first 20 steps make 660 ms, the step that opens the menu brings the World's time to 693 ms, and 40 more plain steps reach 2013 ms. The loop counts the whole pause as one pass, so the total is 20 + 1 + 40, again 61, and the expectation stays as it is.

If the 5000 ms of the pause did count against the line, it would be past its expiry as soon as the menu closed. The loop would then end after 21 or 22 passes and `EXPECT_EQ(steps, 61)` would fail. This relies on the opening step advancing the World's time by 33 ms and on the closing steps adding nothing, which is the behaviour the clock test for the door probably pins already.

For the speech I extend the loop from five steps to ten and pause at `i == 5`. After the menu closes, the position may lie anywhere from `spoken` up to less than `spoken + 2.0f`. I use `EXPECT_GE` for the lower bound because it does not matter here whether the opening step itself moves the speech. A pause of 12000 ms that leaked into the position would overshoot the upper bound by far. Then `spoken` takes the held position, so the remaining five steps face the same per-step checks as the first five. The dialogue's speech has to be longer than these eleven steps, which is probably so, and the `active` checks would show it if not.

The light's fade needs more care, because it lasts only about half a second and the test wants several fading frames. I therefore let the second pause stand in for the second pass of the loop. The first frame drawn under the menu becomes `next`, and it must be darker than `drawn`, since the step that opens the menu still takes its time. Every later frame under the menu must have the same colours as that one. The pass still adds one to `fading`, so the count keeps its meaning and its lower bound needs no change.

To hold that frame, `next` can no longer be const, because either the callback or a plain `step()` fills it. If the pause fails early, `next` keeps its default brightness of 0, the loop ends, and the failure recorded inside the pause remains as the explanation.

I also extend the comments above the noise test and the light test, since both describe a single pause. The speech and message cases explain themselves where the menu is opened. What these cases have to pin down is the same everywhere: the state stands while the menu is open, and the effect then ends at its old limit on the World's time.

@@ -304,7 +304,8 @@
 // number from the random streams for it (the weather's from the recorded
 // stream). Once the menu closes both go on from where they stood: the noise
 // ends two seconds of the World's time after it began, the rain's ending ten
-// seconds after it began.
+// seconds after it began. A second pause, opened while both still run, holds
+// them in the same way and adds nothing to either time.
 TEST(SessionPauseClockTest, TheFadeNoiseAndEndingRainHoldStillUnderThePauseMenu) {
   testing::SessionWorld world({.weather = 1});
   ASSERT_TRUE(world.makeAndStart());
@@ -359,6 +360,20 @@
   int const placedAtResume = placements;
   uint32_t noiseEndedAtMs = 0;
   for (int i = 0; i < 400 && s.weatherState() == render::WeatherEffect::kEnding; ++i) {
+    if (i == 10) {
+      // The menu opens again while both still run.
+      ASSERT_TRUE(s.fadeNoiseRunning());
+      std::shared_ptr<render::ShiftEffect const> const heldPattern = s.shiftEffect;
+      std::vector<double> const heldRain = rainDrawn(s);
+      uint32_t const heldSeed = s.noiseRandom.seed();
+      int const heldPlacements = placements;
+      pauseThroughTheMenu(world, 10, 10000, [&] {
+        EXPECT_TRUE(s.shiftEffect == heldPattern) << "the noise's pattern stands under the second pause";
+        EXPECT_EQ(s.noiseRandom.seed(), heldSeed) << "and the noise draws no random number";
+        EXPECT_TRUE(rainDrawn(s) == heldRain) << "the rain's streaks stand under the second pause";
+        EXPECT_EQ(placements, heldPlacements) << "and the rain is not placed again";
+      });
+    }
     std::shared_ptr<render::ShiftEffect const> const shown = s.shiftEffect;
     std::vector<double> const drawn = rainDrawn(s);
     world.step();
@@ -392,7 +407,16 @@
   ASSERT_TRUE(s.speak(s.persos.controlledSlot(), testing::SyntheticGame::kDialogueSpeech + ".3dm"));
   float spoken = s.speechSyncState().position;
   EXPECT_EQ(spoken, 0.0f);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) {
+      // The menu opens again within the speech, which moves on by no more
+      // than the step that opens it.
+      pauseThroughTheMenu(world, 5, 12000);
+      float const held = s.speechSyncState().position;
+      EXPECT_GE(held, spoken) << "the speech does not fall back over a pause";
+      EXPECT_LT(held, spoken + 2.0f) << "nor does it run on under the menu";
+      spoken = held;
+    }
     world.step();
     SpeechSync const now = s.speechSyncState();
     EXPECT_TRUE(now.active) << "step " << i;
@@ -429,7 +453,15 @@
     EXPECT_EQ(s.screenMessage.visible, 1);
     EXPECT_EQ(s.screenMessage.expiry, static_cast<int32_t>(s.world.timeMs() + 2000));
     int steps = 0;
-    for (; steps < 200 && s.screenMessage.visible != 0; ++steps) world.step();
+    for (; steps < 200 && s.screenMessage.visible != 0; ++steps) {
+      if (steps == 20) {
+        // The menu opens again over the empty line: of this pause only the
+        // step that opens the menu counts.
+        pauseThroughTheMenu(world, 5, 5000);
+      } else {
+        world.step();
+      }
+    }
     EXPECT_EQ(steps, 61) << "two seconds of steps of 33 ms";
   }
 }
@@ -471,7 +503,8 @@
 // The pause menu, opened within the fade and left open for seconds of the
 // game's clock, holds the light's share on the player where it stood in
 // every frame drawn under it; once the menu closes, the fade goes on from
-// there and ends within its half second of the World's time.
+// there and ends within its half second of the World's time, also when the
+// menu is opened a second time within the same fade.
 TEST(SessionPauseClockTest, ALightsFadeOnTheCharacterStandsUnderThePauseMenu) {
   testing::SessionWorld world({.decorLight = true, .nearLightBox = true, .savedGame = true});
   ASSERT_TRUE(world.makeAndStart());
@@ -526,7 +559,19 @@
   int fading = 0;
   uint32_t fadedAtMs = s.world.timeMs();
   for (int i = 0; i < 60 && drawn.brightness > 0; ++i) {
-    TorsoColours const next = step();
+    TorsoColours next;
+    if (fading == 1) {
+      // The second of these steps opens the menu again: the fade takes that
+      // step and then stands in every frame drawn under the menu.
+      int frames = 0;
+      pauseThroughTheMenu(world, 5, 5000, [&] {
+        TorsoColours const shown = TorsoColours::draw(s, frame);
+        if (frames++ == 0) next = shown;
+        EXPECT_EQ(shown.colours, next.colours) << "the fade stands under the second pause";
+      });
+    } else {
+      next = step();
+    }
     EXPECT_LT(next.brightness, drawn.brightness) << "the fade goes on in every frame";
     drawn = next;
     fadedAtMs = s.world.timeMs();
